The session table checks short buffers for only some of the codes that answer with a text. Codes 1, 3, 5, 8 and 13, and the figures of codes 14, 18, 19 and 20, are asked for without any length that is too small, so a plug-in that broke the answer rule for one of them would still pass.

We want a way to mark an answered row so that its answer is also checked with no buffer, at length zero, at each length that is too short, and at the exact length. The existing checks must stay as they are.

Each row in `kSession` is one call: a code, an index, the buffer's content, a length, the expected result and the text expected afterwards. The opening comment says that the first group covers counts, names and the answer rule. That rule can be read from the rows. Code 0 answers "22" and gives result 7 with an emptied buffer at length 2, but succeeds at length 3. The length must therefore hold the text and its terminating zero byte.

The rule is pinned unevenly. Code 6 has rows at lengths 19 and 20 around "Completing Patterns", and code 9 has rows at 13 and 14. Codes 1 and 5 have a row without a buffer but none with a short length. Codes 3, 8 and 13 succeed at 256 and are tried at no smaller length. Among Cara's figures, codes 14, 18, 19 and 20 are likewise asked only at 256.

This matters because a reporter that loads the plug-in may choose any length. If a single code formatted its number by its own path and miscounted the zero byte, no row for that code would notice, since 256 is ample for every answer in the table. Most answers among the figures are one or two characters long, which is where an off-by-one in the length is easy to make and easy to miss.

I could write the missing rows out by hand, as code 6 does. That takes several rows per code, and "Completing Patterns" alone would need nineteen rows to cover every short length. The table would become hard to read as a session, and its order is its point, because the selection lasts from call to call. The expected values are also fully determined by the answer, so writing them out only invites typing mistakes.

A separate test with its own list of codes is another option, but the figures depend on a selected player, skill and level. Such a test would have to repeat the selections that the session already makes. It is simpler to let a row say that its answer should be tried at the other lengths too, at the moment when the right selection is in force. I therefore give `Row` a last member, `eachLength`, which is false by default, so every row that does not mention it means what it means today. A short constant `E` marks a row, in the manner of `B` and `N`.

The present body of `run` makes one call and compares the result and the buffer. I keep that body under the name `call` and let `run` make the row's own call first, followed by the extra calls when the row is marked. The tests that use `run` with a braced row keep working, and the original check of a marked row is still made with its own length and buffer.

The extra calls follow the rule that the table already shows. With no buffer the result is 7, as for codes 1 and 5. With length 0 the result is 7 and the buffer keeps its content, as the row for code 12 expects. From length 1 up to one less than the text and its zero byte need, the result is 7 and the buffer is an empty string. At exactly the needed length the result is 0 and the answer is there in full.

Take code 14 right after Cara is selected, where the answer is "0". Today the session makes one call at 256 and expects result 0. With the row marked, four more calls follow: no buffer at 256, length 0, length 1 expecting 7 and "", and length 2 expecting 0 and "0". For code 19 with the answer "100", the short lengths are 1, 2 and 3, and the exact length is 4. If the plug-in accepted "100" at length 3, the present row would still pass, while the marked row would fail at that length.

Only rows whose result is 0 and whose answer is a text can carry the mark, because the expected values are built from that answer. The helper asserts both conditions, so a wrongly marked row fails with a clear message instead of producing nonsense expectations. The mark also does not belong on codes 4 and 7. Their buffer can carry a name to the plug-in, so trying them at other lengths would change what is being asked. I say so in the comment on the member.

The extra calls happen in the middle of a session, so they must not disturb the selection. They are queries with the same code and index as the marked row, and the rows that follow keep their present expectations. If a refused query did drop the player or the level, the next figure in the table would probably show it. That makes the position inside the session a useful check in itself, and it costs no further rows.

Failure messages need slightly more detail. At present `where` gives the code, index and length, which would be identical for a marked row's own call at 256 and its call without a buffer. I add a remark to `where` when there is no buffer. Several rows also ask for the same code under different selections, so the extra calls run under a `SCOPED_TRACE` that names the answer they were derived from.

I mark one row for each code in the first group that gives an answer, the activity name of code 16, the six figures in Cara's part, and the three-digit "100". The hand-written short rows stay, even where they overlap, because they state the rule independently of the helper. For the codes that have had no short row so far, I infer the outcome from the rule shared by the others. The plug-in probably returns all its texts through one routine, but running the session against it still has to confirm that.

@@ -24,37 +24,41 @@
     uint32_t buflen;
     int32_t result;
     const char* answer;  // the buffer's text after the call
+    // Asks for the answer at the other lengths too. Only for a row answered
+    // with a text; not for codes 4 and 7, which read a name from the buffer.
+    bool eachLength = false;
 };
 
 constexpr const char* B = kUntouched;  // a buffer that holds nothing of use
 constexpr const char* N = nullptr;     // no buffer
+constexpr bool E = true;               // the row's answer at each length
 
 // One session of queries, in order: the selection lasts from call to call.
 const Row kSession[] = {
     // Counts, names and the answer rule.
-    {0, 0, B, 256, 0, "22"},
+    {0, 0, B, 256, 0, "22", E},
     {0, 0, B, 2, 7, ""},
     {0, 0, B, 3, 0, "22"},
-    {1, 0, B, 256, 0, "Dewhollow"},
+    {1, 0, B, 256, 0, "Dewhollow", E},
     {1, 0, N, 256, 7, nullptr},
-    {2, 0, B, 256, 0, "3"},
+    {2, 0, B, 256, 0, "3", E},
     {2, 0, B, 1, 7, ""},
-    {3, 0, B, 256, 0, "Cara"},
+    {3, 0, B, 256, 0, "Cara", E},
     {3, 1, B, 256, 0, "Dan"},
     {3, 2, B, 256, 0, "Cara"},
     {3, 3, B, 256, 3, kUntouched},
     {3, -1, B, 256, 3, kUntouched},
-    {5, 0, B, 256, 0, "5"},
+    {5, 0, B, 256, 0, "5", E},
     {5, 0, N, 256, 7, nullptr},
-    {6, 3, B, 256, 0, "Completing Patterns"},
+    {6, 3, B, 256, 0, "Completing Patterns", E},
     {6, 3, B, 19, 7, ""},
     {6, 3, B, 20, 0, "Completing Patterns"},
     {6, 5, B, 256, 3, kUntouched},
-    {8, 0, B, 256, 0, "NOT SUPPORTED"},
+    {8, 0, B, 256, 0, "NOT SUPPORTED", E},
     {9, 0, B, 13, 7, ""},
-    {9, 0, B, 14, 0, "NOT SUPPORTED"},
+    {9, 0, B, 14, 0, "NOT SUPPORTED", E},
     {12, 0, B, 0, 7, kUntouched},
-    {13, 0, B, 256, 0, "4"},
+    {13, 0, B, 256, 0, "4", E},
     {22, 0, B, 256, 5, "What is a 22?"},
     {4294967295u, 0, B, 256, 5, "What is a -1?"},
     {22, 0, B, 5, 5, ""},
@@ -68,7 +72,7 @@
     {16, 0, B, 256, 10, kUntouched},
     // Skills by name (case counts) and by index; the activity needs no player.
     {7, 0, "Counting", 256, 0, "Counting"},
-    {16, 0, B, 256, 0, "Counting Club"},
+    {16, 0, B, 256, 0, "Counting Club", E},
     {7, 0, "counting", 256, 4, "counting"},
     {16, 0, B, 256, 10, kUntouched},
     {7, 2, "", 256, 0, ""},
@@ -82,20 +86,20 @@
     {4, 3, N, 0, 3, nullptr},
     // Cara (player 3) by index.
     {4, 0, N, 0, 0, nullptr},
-    {14, 0, B, 256, 0, "0"},
+    {14, 0, B, 256, 0, "0", E},
     {15, 4, N, 0, 3, nullptr},
     {17, 0, B, 256, 10, kUntouched},
     {18, 0, B, 256, 5, kUntouched},
     {21, 0, B, 256, 10, kUntouched},
     {15, 3, N, 0, 0, nullptr},
     {17, 0, B, 256, 9, kUntouched},  // counting at level 3: not reported
-    {18, 0, B, 256, 0, "5"},
-    {19, 0, B, 256, 0, "83"},        // 5 of 6 over the skill
-    {20, 0, B, 256, 0, "6"},
+    {18, 0, B, 256, 0, "5", E},
+    {19, 0, B, 256, 0, "83", E},     // 5 of 6 over the skill
+    {20, 0, B, 256, 0, "6", E},
     {15, 0, N, 0, 0, nullptr},
-    {17, 0, B, 256, 0, "50"},
+    {17, 0, B, 256, 0, "50", E},
     {18, 0, B, 256, 8, kUntouched},
-    {21, 0, B, 256, 0, "8"},
+    {21, 0, B, 256, 0, "8", E},
     {21, 0, B, 1, 7, ""},
     {7, 0, N, 0, 0, nullptr},
     {14, 0, B, 256, 0, "1"},
@@ -105,7 +109,7 @@
     {18, 0, B, 256, 0, "3"},
     {7, 2, N, 0, 0, nullptr},
     {14, 0, B, 256, 0, "2"},
-    {19, 0, B, 256, 0, "100"},
+    {19, 0, B, 256, 0, "100", E},
     {20, 0, B, 256, 8, kUntouched},  // attempts, but no answers
     {7, 4, N, 0, 0, nullptr},
     {15, 0, N, 0, 0, nullptr},
@@ -139,8 +143,32 @@
 
 class ZNTPlugTest : public ::testing::Test {
 protected:
-    // The call of a row, with its buffer prepared as the row says.
+    // The call of a row and, when the row is marked, its answer at each length.
     void run(LoadedPlugin& plugin, const Row& row)
+    {
+        call(plugin, row);
+        if (row.eachLength)
+            callAtEachLength(plugin, row);
+    }
+
+    // The answer rule around a row's answer: without a buffer or a length the
+    // query is refused and nothing written; a length too short for the text
+    // and its zero byte leaves an empty text; the exact length is enough.
+    void callAtEachLength(LoadedPlugin& plugin, const Row& row)
+    {
+        ASSERT_EQ(row.result, 0) << "only an answered row can be marked, code " << row.code;
+        ASSERT_TRUE(row.answer) << "a marked row needs its answer, code " << row.code;
+        SCOPED_TRACE(std::string("at each length of the answer ") + row.answer);
+        const uint32_t needed = uint32_t(std::strlen(row.answer)) + 1;
+        call(plugin, {row.code, row.index, N, row.buflen, 7, nullptr});
+        call(plugin, {row.code, row.index, B, 0, 7, kUntouched});
+        for (uint32_t length = 1; length < needed; ++length)
+            call(plugin, {row.code, row.index, B, length, 7, ""});
+        call(plugin, {row.code, row.index, B, needed, 0, row.answer});
+    }
+
+    // One call as a row says, with its buffer prepared.
+    void call(LoadedPlugin& plugin, const Row& row)
     {
         char buffer[300];
         std::memset(buffer, '#', sizeof buffer);
@@ -148,7 +176,7 @@
             std::strcpy(buffer, row.text);
         const int32_t result = plugin.plug(row.code, row.index, row.text ? buffer : nullptr, row.buflen);
         const std::string where = "code " + std::to_string(row.code) + " index " + std::to_string(row.index) +
-                                  " length " + std::to_string(row.buflen);
+                                  " length " + std::to_string(row.buflen) + (row.text ? "" : " no buffer");
         EXPECT_EQ(result, row.result) << where;
         if (row.answer) {
             EXPECT_STREQ(buffer, row.answer) << where;
